The thumbnail loader tests cover Reset during an extraction, but none of them calls Clear, which promises to return without waiting while an old file is still being read. If a late picture were kept after that, the list would show one file's thumbnail beside another file's name. Please add coverage for Clear during a running extraction: it returns at once, drops the waiting requests, stops the old read at its next progress call and keeps no late result. Also check that a list of found files replacing a folder gets its own picture. The existing Reset checks must stay as strict.

The loader has two ways to leave a set of items behind. Reset drops everything and then waits until the running extraction has let go of its node, because the caller may free the tree afterwards. Clear makes the same break without the wait. The test around `resetter` pins the first way down thoroughly, while the second way has no test of its own here.

That gap matters because Clear is the more delicate of the two. When it returns, an extraction may still be working on an old node and may even finish successfully. Thumbnails are looked up by index, not by node, so a result stored late would land on an index that now belongs to a different file. The list would then draw a wrong picture with no sign of an error.

The header states the contract I rely on: Clear drops every request and thumbnail, starts a new generation without waiting, and does not store what the loader makes of an old node. It also says that an old extraction stops at its next progress call. Those statements can each be checked from outside through `Generation`, `WaitingRequests`, `Find`, `EntryCount` and the answer that the callback gives the extractor, so the program itself needs no change.

`Gate` is the right tool for holding an extraction, since `Enter` reports its arrival and then blocks until `Open`. What it lacks is a tidy way to record the end. Today the Reset test takes `gate.lock` by hand in three places, and one of them needs an inner block only to avoid locking the same mutex twice. A second test would have to copy that, so I give `Gate` an `End` that stores the answer and the flag together, and an `Ended` that reads the flag, both under the lock.

Moving the Reset test to these methods must not weaken it. The extractor still calls `AddBytes(512)` after the gate opens, still counts a read when the answer is not -1, and marks the end only after that count. The resetter thread still reads the flag right after `Reset` returns. The two differences are that the progress call no longer runs while `gate.lock` is held and that the answer is stored after the count instead of before it, and nothing in the check depends on either.

For the Clear test I use an extractor that ignores the stop on purpose. If it returned false after the answer -1, the loader would have no picture to store, and the test would only show that a failed extraction leaves no image. Writing the file and returning true covers the harder case, where the old extraction was already past its last progress call. `CopyExtractor` gives up when `Poll` answers -1, so it does not fit here and the test needs its own lambda.

Suppose three old files use a 60x40 picture and two new files use a 40x60 one. Old item 0 is held at the gate, and old items 1 and 2 wait. After `Clear`, the waiting requests must be empty, the generation must differ from the one before, and `gate.Ended()` must still be false. That last check is what shows that Clear did not wait, because the gate is opened only later. No helper thread is needed, as Clear can be called from the test thread itself.

The choice of index for the first new request decides how reliable the test is. If I queued new item 0 straight away, a wrongly stored old picture could be overwritten before the test looked. So I queue index 1 first. The loader has a single thread, so once index 1 has an entry, the old extraction is over, and index 0 must then give `Lookup::None` with an entry count of 1. Only afterwards do I queue index 0, and its image must be 40x60, not 60x40.

The extraction count closes the remaining hole. The held file and the two new files make three calls, so a total of 3 shows that old items 1 and 2 never reach the extractor. Between `WaitEntered` and `Open` I use only `EXPECT` checks. A fatal assertion there would leave the test with the gate closed, and the loader's destructor would then probably wait forever for an extraction that cannot end.

The same promise deserves one check at the level of the list, where a user would meet the mistake. At present the view test goes back to the report with `jpg` selected and then calls `list.Reset()`, so it does not replace the folder by other items at that point. I add a step in between: `ShowNodeList` with only `png`, then the thumbnails again. Index 0 now means b.png, so the image found there must be 40x40. If the list kept the old entry, the lookup would hand back the picture made for a.jpg, and the size check would fail.

I make that change while the report is showing and call `ShowThumbnails` afterwards, so the check does not depend on which view `ShowNodeList` leaves active. The step ends with `ShowReport`, because the comment that follows says that Reset returns the view to 2 although the report was showing. Without that call the comment would be false, and the check on the view after Reset would prove less.

I considered checking that `thumbnailReady` is not emitted for the dropped picture as well. The header does not say whether a late result still signals, so such a check would fix behaviour that nobody has promised. I also leave out timing limits on Clear: the order of events at the gate already proves the point, and a limit in milliseconds would only make the test fragile on a slow machine. The file's opening comment gains a mention of Clear and of replaced items, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The thumbnail loader: pictures made by ImageMagick, extraction that blocks like a slow device
-// read, Reset and destruction while busy, and the bound on kept images.
+// read, Clear, Reset and destruction while busy, items replaced by others, and the bound on kept
+// images.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -174,6 +175,16 @@
         std::unique_lock<std::mutex> l(lock);
         changed.wait(l, [&] { return entered; });
     }
+    // The held extraction calls this once its last progress call has answered.
+    void End(int answer) {
+        std::lock_guard<std::mutex> l(lock);
+        answerAfter = answer;
+        ended = true;
+    }
+    bool Ended() {
+        std::lock_guard<std::mutex> l(lock);
+        return ended;
+    }
     void Open() {
         std::lock_guard<std::mutex> l(lock);
         open = true;
@@ -191,15 +202,9 @@
     std::atomic<int> readsAfterGate{0};
     ThumbnailLoader loader([&](CFileNode*, const std::string&, IFileRecoverCallback* callback) {
         gate.Enter();  // the blocking device read
-        {
-            // The inner block releases the lock before it is taken again below; a std::mutex must
-            // not be locked twice by the same thread.
-            std::lock_guard<std::mutex> l(gate.lock);
-            gate.answerAfter = callback->AddBytes(512);
-        }
-        if (gate.answerAfter != -1) ++readsAfterGate;  // would read the next run
-        std::lock_guard<std::mutex> l(gate.lock);
-        gate.ended = true;
+        const int answer = callback->AddBytes(512);
+        if (answer != -1) ++readsAfterGate;  // would read the next run
+        gate.End(answer);
         return false;
     });
     loader.Queue(0, 4, files.items);
@@ -209,8 +214,7 @@
     // so calling it there would deadlock.
     std::thread resetter([&] {
         loader.Reset();
-        std::lock_guard<std::mutex> l(gate.lock);
-        endedWhenResetReturned = gate.ended;
+        endedWhenResetReturned = gate.Ended();
     });
     // Gives Reset time to ask for the stop before the gate opens; otherwise AddBytes could still
     // answer that the read may go on.
@@ -222,6 +226,52 @@
     EXPECT_EQ(readsAfterGate.load(), 0);
     EXPECT_EQ(loader.EntryCount(), 0) << "nothing of the old items is stored";
     EXPECT_TRUE(loader.WaitingRequests().empty());
+}
+
+// Clear comes while an old item is held inside its extraction. The extractor is told to stop but
+// delivers its picture all the same, and that late picture must not appear among the new items.
+TEST(ThumbnailLoader, ClearDoesNotWaitAndALatePictureIsDropped) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(Convert("-size 60x40 xc:red " + scratch.File("old.png")));
+    ASSERT_TRUE(Convert("-size 40x60 xc:blue " + scratch.File("new.png")));
+    Files files;
+    for (int i = 0; i < 3; ++i) files.Add(scratch.File("old.png"), 100);
+    CFileNode* const held = files.items[0];
+    const std::vector<CFileNode*> shown{files.Add(scratch.File("new.png"), 100), files.Add(scratch.File("new.png"), 100)};
+    Gate gate;
+    std::atomic<int> calls{0};
+    ThumbnailLoader loader([&](CFileNode* node, const std::string& path, IFileRecoverCallback* callback) {
+        ++calls;
+        if (node == held) {
+            gate.Enter();
+            gate.End(callback->Poll());
+        }
+        WriteWholeFile(path, ReadWholeFile(files.source[node]));
+        return true;
+    });
+    loader.Queue(0, 0, files.items);
+    gate.WaitEntered();
+    loader.Queue(1, 2, files.items);
+    const u64 generation = loader.Generation();
+    // No fatal check until the gate is open: the loader could not end while it is closed.
+    loader.Clear();
+    EXPECT_FALSE(gate.Ended()) << "Clear waited for the extraction";
+    EXPECT_NE(loader.Generation(), generation);
+    EXPECT_TRUE(loader.WaitingRequests().empty());
+    // Index 1 goes first: once the one thread has made it, the old extraction is over, and index 0
+    // would hold the late picture if it had been stored.
+    loader.Queue(1, 1, shown);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return loader.Find(1, nullptr) != ThumbnailLoader::Lookup::None; }));
+    EXPECT_EQ(gate.answerAfter, -1);
+    EXPECT_EQ(loader.Find(0, nullptr), ThumbnailLoader::Lookup::None) << "the late picture was kept";
+    EXPECT_EQ(loader.EntryCount(), 1);
+    loader.Queue(0, 0, shown);
+    ASSERT_TRUE(WaitUntil([&] { return loader.Find(0, nullptr) != ThumbnailLoader::Lookup::None; }));
+    QImage image;
+    ASSERT_EQ(loader.Find(0, &image), ThumbnailLoader::Lookup::Image);
+    EXPECT_EQ(image.size(), QSize(40, 60));
+    EXPECT_EQ(calls.load(), 3) << "the old items still waiting are never extracted";
 }
 
 // The extractor loops until Poll answers -1, so the inner scope can be left only if the destructor
@@ -382,6 +432,15 @@
     list.ShowReport();
     EXPECT_EQ(list.View(), 1);
     EXPECT_EQ(list.GetItemNode(list.GetSelectedIndex()), jpg);
+    // A list of found files replaces the folder: index 0 is b.png now and must not get the picture
+    // made for a.jpg.
+    list.ShowNodeList(tree.root.get(), {png});
+    list.ShowThumbnails();
+    view->viewport()->repaint();
+    ASSERT_TRUE(WaitUntil([&] { return list.Loader()->Find(0, nullptr) == ThumbnailLoader::Lookup::Image; }));
+    ASSERT_EQ(list.Loader()->Find(0, &image), ThumbnailLoader::Lookup::Image);
+    EXPECT_EQ(image.size(), QSize(40, 40));
+    list.ShowReport();
     // Reset also returns the view to 2, the value ShowThumbnails gave, although the report was
     // showing.
     list.Reset();
